The statistics view of an executor lists at most five nodes with the most queued tasks. To build it, we look up the name of every distinct node in the ready queue, even those whose count is too low to be listed, and allocate a hash table entry for each one. The live views read these statistics while the graph runs, so the cost grows when the executor is most loaded. Names should be requested only for nodes whose count can still reach the list, and counting should not allocate per node. The resulting view must stay the same, including how ties are ordered.

The part of `executor_stats` that needs work is the ranking of queued nodes. It takes the list from `queued_nodes()`, counts it into an `std::unordered_map` called `per_node`, copies each map element into an `Entry` with a name attached, and then uses `partial_sort` to bring the first five to the front. The result is right. The problem is how much work goes into entries that are thrown away.

Two costs grow with the number of distinct queued nodes. The first is the map, which in the usual standard library implementations allocates one heap node per key and is destroyed at the end of the call. The second is `node_name`, a `std::function` that is called once for every map element before anything has been ranked. The view keeps at most five entries, so for a long queue most of those names may be looked up for nothing.

The name lookup comes before the ranking for a reason. The comparison orders by count, then by name, then by node index, so names really are needed to settle ties. They are not needed to see that a node with one queued task cannot be listed when five other nodes have two or more. That decision depends on counts alone, and counts are available before any name is.

So I split the work into steps. First I count the tasks per node. Then I find the fifth largest count and drop every node strictly below it. Only then do I ask for names, and the existing three-level comparison ranks what remains. A dropped node has at least five nodes with a higher count ahead of it, so it could not have been among the first five under the old ordering either.

Nodes equal to the fifth largest count have to stay, however many there are. If I cut the list to exactly five by count, the choice among tied nodes would fall to `std::nth_element`, which promises nothing about equal elements. The view would then list arbitrary nodes where it lists the alphabetically first ones today. Keeping all ties and letting the names decide preserves the present result.

Take eight queued nodes with counts 9, 7, 4, 2, 2, 2, 1 and 1. The present lines call `node_name` eight times and sort eight entries. Under the new lines the fifth largest count is 2, the two nodes with count 1 are dropped, and `node_name` is called six times. The three nodes with count 2 compete by name for the last two places, exactly as they do now, so the list is the same.

A small queue goes the same way without any dropping. For queued nodes 3, 7, 3 the map gives 2 for node 3 and 1 for node 7. The new count gives the same two entries, and since two is not more than five, `drop_outranked` returns at once. Both names are requested, as before, and node 3 ranks first.

There is a limit to the gain, and it should be stated plainly. If a hundred nodes have one queued task each, the fifth largest count is 1, nobody falls below it, and all hundred names are still requested. That cannot be avoided while ties are ordered by name, and the header documents that order for `top_queued`. In that case only the saving on the map remains.

For counting I sort the vector of node indices and turn each run of equal values into one entry. `queued_nodes()` returns a vector by value, so `count_by_node` can take it over and sort it in place without another copy. Sorting takes more comparisons than hashing does in theory, but it works on contiguous integers, and the result vector grows by amortised doubling instead of allocating per element. Keeping the map and reserving its buckets would avoid rehashing, but not the allocation for each key.

I also considered skipping `queued_nodes()` altogether when the snapshot `s` says that nothing is queued. That would be wrong. The two reads are separate, as the comment above them says, and a pool that is reset for another run clears its statistics but keeps its ready queue. The snapshot could then probably read zero while nodes are still waiting, and the view would lose entries it reports today.

The same `QueuedNode` record carries a node through all steps, with `name` left empty until it is filled in. That removes the second vector and the local `Entry` type. The limit of five moves to a constant outside the function, because both the dropping and the final `keep` depend on it and they must agree. `drop_outranked` reads the element at position `limit - 1`, so a limit of zero would be invalid, and a `static_assert` on the constant records that.

The final comparison on the node index stays, but its comment has to change, since it justifies the comparison by the iteration order of a map that no longer exists. The reason still holds in another form: `nth_element` leaves the entries in an unspecified order. When count and name are both equal, ending on the unique index keeps the result deterministic. The calls to `partial_sort` and `std::min` work as before, only with the renamed constant.

Callers can notice one thing: `node_name` may be called for fewer nodes, and in a different order. The order was already unspecified because it followed the map, and the callback is there to give a name by index, so I expect no caller to rely on being asked about every queued node. The returned `string_view` still has to stay valid until the strings are formatted, and the comment continues to say so. Neither the signature nor the returned type changes.

A test should pin down the boundary. One useful case queues more than five distinct nodes with a tie across the fifth place, submits them in an order that differs from the name order, and checks that the alphabetically first tied nodes are listed. A second can record which indices `node_name` receives and check that a node below the fifth largest count is never among them. A third with exactly five distinct nodes covers the early return, where nothing may be dropped.

@@ -4,13 +4,15 @@
  * forwards to whichever executor is there, or gives a fixed answer where the delegating kind has
  * no counterpart. `build_executor` picks the kind from a configuration entry and reports bad input
  * as an error result instead of building. The two functions at the end work over a list of
- * executors, reading them only through the forwarding operations.
+ * executors, reading them only through the forwarding operations. The statistics view lists the
+ * nodes with the most queued tasks; it ranks them by count first and asks for the names of those
+ * nodes only whose count can still reach the list.
  */
 #include "executor/executor.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,6 +113,49 @@
   return names;
 }
 
+namespace {
+
+// The most entries `ExecutorStatsView::top_queued` lists. `drop_outranked` needs at least one.
+constexpr std::size_t kTopQueued = 5;
+static_assert(kTopQueued > 0);
+
+// A node with tasks in the ready queue. `name` stays empty until the node is known to have a
+// count that can reach the list.
+struct QueuedNode {
+  std::size_t node;
+  std::uint64_t count;
+  std::string_view name;
+};
+
+// One entry per distinct node with the number of its queued tasks, in ascending node order and
+// without names. Takes the list by value because it sorts it: equal indices become neighbours and
+// each run of them makes one entry, so queued nodes 3, 7, 3 give 2 for node 3 and 1 for node 7.
+std::vector<QueuedNode> count_by_node(std::vector<std::size_t> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  std::vector<QueuedNode> counted;
+  for (std::size_t node : nodes) {
+    if (counted.empty() || counted.back().node != node) counted.push_back({node, 0, {}});
+    ++counted.back().count;
+  }
+  return counted;
+}
+
+// Drops the nodes that cannot be among the first `limit` (at least 1) whatever their names are:
+// those with a count below the `limit`-th largest. Nodes equal to that count all stay, since only
+// their names can decide between them: with a limit of 5, the counts 9, 7, 4, 2, 2, 2, 1 lose just
+// the 1. Leaves the remaining entries in an unspecified order.
+void drop_outranked(std::vector<QueuedNode>& counted, std::size_t limit) {
+  if (counted.size() <= limit) return;
+  const auto last = counted.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  std::nth_element(counted.begin(), last, counted.end(),
+                   [](const QueuedNode& a, const QueuedNode& b) { return a.count > b.count; });
+  // Copied out, because erasing moves the entries.
+  const std::uint64_t cutoff = last->count;
+  std::erase_if(counted, [cutoff](const QueuedNode& n) { return n.count < cutoff; });
+}
+
+}  // namespace
+
 std::optional<ExecutorStatsView> executor_stats(std::span<const Executor> executors, std::string_view name,
                                                 const std::function<std::string_view(std::size_t)>& node_name) {
   const auto it = std::find_if(executors.begin(), executors.end(), [&](const Executor& e) { return e.name() == name; });
@@ -120,29 +165,22 @@
   // counts in `top_queued` need not add up to `queued`.
   const ExecutorStatsSnapshot s = e.stats();
 
-  std::unordered_map<std::size_t, std::uint64_t> per_node;
-  // A new key starts at 0, so queued nodes 3, 7, 3 give 2 for node 3 and 1 for node 7.
-  for (std::size_t node : e.queued_nodes()) ++per_node[node];
-  struct Entry {
-    std::string_view name;
-    std::size_t node;
-    std::uint64_t count;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(per_node.size());
-  // Asks for each distinct node's name once. The returned view must stay valid until the strings
-  // are formatted below.
-  for (const auto& [node, count] : per_node) entries.push_back({node_name(node), node, count});
-  constexpr std::size_t kTop = 5;
-  const auto order = [](const Entry& a, const Entry& b) {
+  // Not skipped when `s.queued` is 0: the two reads may disagree, and the list reports what is in
+  // the queue.
+  std::vector<QueuedNode> entries = count_by_node(e.queued_nodes());
+  drop_outranked(entries, kTopQueued);
+  // Asks for the name of each remaining node once; the order below needs them to break ties. The
+  // returned view must stay valid until the strings are formatted below.
+  for (QueuedNode& entry : entries) entry.name = node_name(entry.node);
+  const auto order = [](const QueuedNode& a, const QueuedNode& b) {
     if (a.count != b.count) return a.count > b.count;
     if (a.name != b.name) return a.name < b.name;
-    // The map's iteration order is unspecified; ending on the unique node index keeps the result
-    // the same even when counts and names are equal.
+    // Dropping the outranked nodes leaves the others in an unspecified order; ending on the unique
+    // node index keeps the result the same even when counts and names are equal.
     return a.node < b.node;
   };
   // Keeps the sort's middle iterator within the list when fewer than five nodes are queued.
-  const std::size_t keep = std::min(kTop, entries.size());
+  const std::size_t keep = std::min(kTopQueued, entries.size());
   std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(keep), entries.end(), order);
 
   ExecutorStatsView view;
